When sending one of the proxy's own replies fails, the exchange is still recorded with that reply's status and zero bytes, as if the client had been answered. Record the status and bytes of replies that went out only, so the access log does not claim an answer that failed.

send_reply in kel::server passes the reply to kel::http::send_reply and looks only for a negative result. That library function has two failure results: -1 when the reply could not be built, and 0 when the send failed, in which case it has already written its own diagnostic line. The check sent < 0 catches the first and lets the second through to conn.note_reply, although the comment above the check says that a failed send is not noted.

Take a 503 error page whose client resets the connection during the send, so that the library returns 0. Today 0 < 0 is false, and note_reply(503, 0) records a status for a reply that failed. With the new check, 0 is not a reply that went out, and nothing is noted. The exchange then keeps its initial status of 0, which the access log entry defines as no reply sent. For a result of -1, both versions write the KEL_DIAG line and note nothing. For a result of 350, both call note_reply with 350 bytes.

Changing the comparison to sent <= 0 would be shorter, but it would also print a second diagnostic for a failure that the library has already reported. I therefore put the reading of the result in a small helper, reply_went_out, which writes the diagnostic for a negative result only and returns true for a positive one. A reply with an empty body is safe, because the library counts the head as well as the body, so a successful send is always above zero. Forwarding does send such an empty 200 reply.

The signature of send_reply stays as it is, so callers need no change. A test should pin down that a reply to a socket whose send fails leaves the exchange's status and byte count at 0, and that an empty-body reply that succeeds is still noted with its status and a positive count. I still have to check whether any existing test expects a status after a failed send.

@@ -72,6 +72,17 @@
     return conn.exchange().client;
 }
 
+// Reads the message library's result for one reply: the bytes sent, head included, so above 0 even
+// for an empty body; 0 when the send failed, which the library has already reported; negative when
+// the reply could not be built, which is reported here.
+bool reply_went_out(int64_t sent) {
+    if (sent < 0) {
+        KEL_DIAG();
+        return false;
+    }
+    return sent > 0;
+}
+
 // Reads one limit through a pointer to member, e.g. &Limits::max_clients; 0 when no configuration
 // is installed, so the log line still has a number to print.
 int32_t limit_in_force(int32_t Limits::*which) {
@@ -103,12 +114,9 @@
 
 void send_reply(Connection &conn, const void *body, int32_t length, const char *content_type, int32_t status) {
     const int64_t sent = kel::http::send_reply(conn.sd(), body, length, content_type, status);
-    // A failed send is reported as a diagnostic and not noted, so the recorded status and bytes
-    // only ever describe a reply that went out.
-    if (sent < 0) {
-        KEL_DIAG();
-        return;
-    }
+    // A reply that failed, in the building or in the sending, is not noted, so the recorded status
+    // and bytes only ever describe a reply that went out.
+    if (!reply_went_out(sent)) return;
     conn.note_reply(status, static_cast<uint64_t>(sent));
 }
 
